The parents' gate tests check quick taps and complete two-second holds, but little in between. A child who holds a button for a second and a half, lets go and tries again, or moves from one gated button to the other, is not covered. Neither is a menu that is hidden while a finger is still down. Clearing the stickers is also never checked just short of two seconds. Please cover these cases in every menu, so that a gate which lets a broken or too short hold through fails the tests.

The gate promises that a parent's deliberate hold gets through and a child's touches do not. The present tests approach that promise from two ends: ten quick taps at about six a second, and a hold that runs past two seconds. A small child also leans on a button for a while, lifts the finger and leans again, and that is the input I want to add.

Quick taps are a weak probe of what happens on release. Suppose a gate noted the time of each press but ignored the release. With about six taps a second, each new press would restart its clock long before two seconds had passed, so the taps would still do nothing. A child who held for 1.5 seconds and walked away would then trigger the button half a second later. The tests should be able to tell that gate from a correct one.

The clearing test has a gap of its own. It presses the button, runs 2.05 seconds and then expects the sticker to be gone. A gate that cleared the record after one second would satisfy that just as well. I split the wait into 1.8 and 0.25 seconds, with a check in between that "cake" is still recorded. The total stays 2.05 seconds, so the later expectation meets the same input, but the moment of clearing is now bounded from below.

For the broken holds I add a fixture helper, `ShortHold`, which presses, runs 1.5 seconds, releases and then lets one more second pass. The pause after the release is the important part. If the helper pressed again at once, the new press would reset the clock of a gate that ignores releases, and the fault would stay hidden. With the pause, 2.5 seconds pass from press to the end of the helper, so such a gate fires inside it.

Take three short holds on the exit as an example. A correct gate sees three separate holds of about 1.5 seconds and lets none through. A gate that ignores releases quits about half a second into the first pause, and a gate that adds up held time passes two seconds during the second hold. The test expects no quit and no "click" afterwards. It then presses once more, expects nothing at 1.8 seconds, and expects the quit after another 0.25. That last part matters, because a gate which stopped answering after a failed attempt would otherwise look perfectly safe.

The two gated buttons also need to be independent. I hold clearing, then the exit, then clearing again, each for 1.5 seconds. Clearing has then been held for 3 seconds in total and the two buttons together for 4.5, yet no single hold reaches two seconds. The test expects the sticker to be kept and no quit to be requested. It also covers added-up holds on the clearing button, so that button needs no separate copy of the exit test.

Hiding the menu is a different path, because no release arrives when it happens. `HoldGate` handles it in `OnDisable`, which calls `Cancel` just as `OnPointerUp` does, and the engine calls `OnDisable` from inside the call that hides the object. The test holds for 1.5 seconds, hides the menu for three frames, shows it again and runs one more second with the finger still down. Without the cancellation the old start time would probably survive, and the button would fire about half a second after the menu returned. With it, the finger that never lifted starts nothing, because a new hold begins in `OnPointerDown`.

I hide the menu with `SetActive` on the menu object and not with a second `PressBack`. The fixture uses the back key to open the menu, but whether a second press closes it in every room depends on each room's controller, and I would have to check that first. The subject here is the gate's reaction to being hidden, so the direct call states the condition exactly. I keep the hidden time to three frames, so that the room behind the menu has little chance to do anything of its own. After both buttons have been tried, a fresh hold on the exit still has to quit.

I considered checking that the ring goes dark when a hold is broken. `Cancel` probably does that, but its body is still to be checked, and the behaviour that protects the child is that nothing gets through. I therefore leave the ring out and assert only on the quit request, the click and the sticker record.

The times are written as plain seconds and not derived from `HoldGate::kHoldSeconds`. If someone shortens that constant, tests computed from it would follow along silently, while 1.8 and 1.5 seconds keep the stated two-second rule honest. The new cases use the same parameterised fixture, so they run in every menu. The comment at the top of the file also gains the rule that one unbroken hold on one button is what counts.

@@ -1,7 +1,8 @@
 // The parents' gate in every menu, each wired by its own room's controller, on the real scenes: a
 // child's quick taps on exit or on clearing the stickers do nothing; a two-second hold quits with
-// the menu's click, or clears the record. In kiosk mode neither is there, Escape included, and
-// holding where the exit would be quits nothing.
+// the menu's click, or clears the record. Only one unbroken hold on one button counts: holds let
+// go too soon do not add up, and hiding the menu ends a hold. In kiosk mode neither is there,
+// Escape included, and holding where the exit would be quits nothing.
 #include <gtest/gtest.h>
 
 #include "shell/hold_gate.h"
@@ -25,6 +26,13 @@
   }
   std::string Button(const char* name) const {
     return std::string(GetParam().menu) + "/Panel/" + name;
+  }
+  // A hold let go too soon, then a pause long enough for a gate that missed the release to pass.
+  void ShortHold(const std::string& button) {
+    Press(button);
+    Seconds(1.5);
+    Release();
+    Seconds(1);
   }
   // A child's ten quick taps, about six a second.
   void TenTaps(const std::string& button) {
@@ -52,6 +60,22 @@
   EXPECT_TRUE(StartedSince(before, "click"));
 }
 
+TEST_P(ParentsGate, ShortHoldsOnExitDoNotAddUp) {
+  OpenMenu();
+  const std::string exit = Button("ExitButton");
+  const size_t before = runtime.heard().size();
+  for (int i = 0; i < 3; ++i) ShortHold(exit);
+  EXPECT_FALSE(eng().quitRequested());
+  EXPECT_FALSE(StartedSince(before, "click"));
+
+  // The next hold counts from its own press.
+  Press(exit);
+  Seconds(1.8);
+  EXPECT_FALSE(eng().quitRequested()) << "the earlier holds count for nothing";
+  Seconds(0.25);
+  EXPECT_TRUE(eng().quitRequested());
+}
+
 TEST_P(ParentsGate, QuickTapsClearNothingAndATwoSecondHoldClearsTheStickers) {
   OpenMenu();
   eng().progress().Earn("cake");
@@ -60,11 +84,44 @@
   EXPECT_TRUE(eng().progress().Has("cake"));
 
   Press(clear);
-  Seconds(2.05);
+  Seconds(1.8);
+  EXPECT_TRUE(eng().progress().Has("cake")) << "a hold short of two seconds";
+  Seconds(0.25);
   Release();
   EXPECT_FALSE(eng().progress().Has("cake"));
   EXPECT_FALSE(eng().quitRequested());
   EXPECT_TRUE(Obj(GetParam().menu).activeInHierarchy()) << "the menu stays open";
+}
+
+TEST_P(ParentsGate, AHoldOnOneButtonCountsNothingForTheOther) {
+  OpenMenu();
+  eng().progress().Earn("cake");
+  for (const char* name : {"ClearProgressButton", "ExitButton", "ClearProgressButton"}) {
+    ShortHold(Button(name));
+    EXPECT_FALSE(eng().quitRequested()) << name;
+    EXPECT_TRUE(eng().progress().Has("cake")) << name;
+  }
+}
+
+TEST_P(ParentsGate, HidingTheMenuEndsAHoldThoughTheFingerStaysDown) {
+  OpenMenu();
+  eng().progress().Earn("cake");
+  for (const char* name : {"ExitButton", "ClearProgressButton"}) {
+    Press(Button(name));
+    Seconds(1.5);
+    Obj(GetParam().menu).SetActive(false);
+    Frames(3);
+    Obj(GetParam().menu).SetActive(true);
+    Seconds(1);
+    Release();
+    EXPECT_FALSE(eng().quitRequested()) << name;
+    EXPECT_TRUE(eng().progress().Has("cake")) << name;
+  }
+
+  // Pressed anew, the gate answers as before.
+  Press(Button("ExitButton"));
+  Seconds(2.05);
+  EXPECT_TRUE(eng().quitRequested());
 }
 
 TEST_P(ParentsGate, KioskMenusHaveNoExitAndNoClearing) {
